The tuner stress test works out which loop frame was printed last before a command's screen in two places, each with its own backwards scan and its own way of handling "no such frame". A reader has to compare the two to see that they agree. The search should be written once, with an explicit result when no frame precedes the screen. What the test checks and reports must stay the same.

The test needs the same fact twice: the last event of kind `Event::kFrame` before `screen_at[n]`. The count of commands shown during an interpolation finds it with a `for` loop that runs `e` downwards, skips other kinds, tests `landing` on the first frame and breaks. The zeroing check finds it with a `while` loop that decrements an index called `before`. That loop can also stop at index 0 without having found a frame, so the code must test `events[before].kind` again later, inside the loop over joints. Both scans are correct, but the second one's "not found" case is an index that looks valid, and the guard that makes it safe sits several lines away.

I give the search one home, a small function `frame_before` beside the other helpers that work on `Event`. It returns a pointer to the frame, or null when there is none. An index would need a sentinel, which is the awkwardness I want to remove. A `std::optional` index would work too, but both callers only want the event itself, so a pointer reads more directly. The vector `events` is only read in these checks, so pointers into it stay valid.

With `before` as a pointer, the zeroing check would mix `before->shown` with `events[frames_after[0]].shown`. I therefore let `frames_after` hold pointers to events as well. The forward scan keeps its bounds: it starts one past the screen and stops after two frames. I leave it in place, because it collects up to two frames and has only one user.

Take events screen, frame, screen, with `screen_at[n]` equal to 2. Today the `for` loop looks at index 1 first and counts the command if that frame is not a landing, while the `while` loop moves `before` from 2 to 1. With `frame_before(events, 2)` both places get the address of `events[1]`. Now take two screens and no frame, with `screen_at[n]` equal to 1. Today the `for` loop ends without counting, and `before` stops at 0, where the later `kind` test skips the joint. With the function both places get null: the count does not grow, and the joint is skipped by the `before == nullptr` test. One difference in form is that the `while` loop starts at the screen itself, whereas the function starts one event earlier. This does not matter as long as `screen_at` holds only indices of console screens, which its use here implies.

The order of the guards matters. The null test has to come before `before->landing`, and the size test before `frames_after[0]`, so that short-circuit evaluation protects each dereference. The check that a zeroed joint shows 0 pulses on the screen still runs before these guards, so it still covers zeroings with no earlier frame. The 0.02 threshold, the tolerance and the failure text keep their values. No new case is needed: the `during` and `zero_checks` counts and their lower bounds already exercise the search.

@@ -546,6 +546,13 @@
     }
   }
   return events;
+}
+
+// The last loop frame printed before event number `at`; null if there is none.
+const Event *frame_before(const std::vector<Event> &events, std::size_t at) {
+  while (at-- > 0)
+    if (events[at].kind == Event::kFrame) return &events[at];
+  return nullptr;
 }
 
 // A step's commands as the tuner's table would show them.
@@ -675,11 +682,8 @@
       EXPECT_TRUE(saved == before.pulses || sent.contains(saved))
           << t.name << " mixes postures: " << pulses_text(saved);
     }
-    for (std::size_t e = screen_at[n]; e-- > 0;) {
-      if (events[e].kind != Event::kFrame) continue;
-      if (!events[e].landing) ++during;
-      break;
-    }
+    const Event *frame = frame_before(events, screen_at[n]);
+    if (frame != nullptr && !frame->landing) ++during;
   }
   std::printf("[ stress   ] %zu commands, %d shown during an interpolation, %zu control steps\n",
               typed.size(), during, steps.size() - 2);
@@ -694,24 +698,23 @@
     const Typed &t = typed[n - 1];
     if (!t.zero()) continue;
     const Shown &screen = events[screen_at[n]].shown;
-    std::vector<std::size_t> frames_after;
+    std::vector<const Event *> frames_after;
     for (std::size_t e = screen_at[n] + 1; e < events.size() && frames_after.size() < 2; ++e)
-      if (events[e].kind == Event::kFrame) frames_after.push_back(e);
-    std::size_t before = screen_at[n];
-    while (before > 0 && events[before].kind != Event::kFrame) --before;
+      if (events[e].kind == Event::kFrame) frames_after.push_back(&events[e]);
+    const Event *before = frame_before(events, screen_at[n]);
     for (int j : t.zeroed()) {
       EXPECT_EQ(screen.pulses[j], 0) << "command " << n << " joint " << j + 1;
-      if (events[before].kind != Event::kFrame || events[before].landing ||
-          frames_after.size() < 2 || events[frames_after[0]].landing)
+      if (before == nullptr || before->landing || frames_after.size() < 2 ||
+          frames_after[0]->landing)
         continue;
-      if (std::fabs(events[before].shown.rad[j]) <= 0.02) continue;
+      if (std::fabs(before->shown.rad[j]) <= 0.02) continue;
       ++zero_checks;
       const double near = kJogTolerance + 1e-6;
-      EXPECT_TRUE(std::fabs(events[frames_after[0]].shown.rad[j]) <= near ||
-                  std::fabs(events[frames_after[1]].shown.rad[j]) <= near)
+      EXPECT_TRUE(std::fabs(frames_after[0]->shown.rad[j]) <= near ||
+                  std::fabs(frames_after[1]->shown.rad[j]) <= near)
           << "command " << n << " (" << t.number << " " << t.amount << "): joint " << j + 1
-          << " went " << events[before].shown.rad[j] << ", " << events[frames_after[0]].shown.rad[j]
-          << ", " << events[frames_after[1]].shown.rad[j];
+          << " went " << before->shown.rad[j] << ", " << frames_after[0]->shown.rad[j] << ", "
+          << frames_after[1]->shown.rad[j];
     }
   }
   std::printf("[ stress   ] %d zeroed joints seen leaving an interpolation step\n", zero_checks);
